When the help viewer library cannot be loaded, the operator can be told the wrong reason. If the library is looked up by bare name, "not installed" is only recognised from English loader text, so on a system in another language the message suggests a damaged library. If the library is present but a library it depends on is absent, the operator reads either that the viewer library is not installed or that it may be damaged. The reason should be right in any system language, and a missing dependency should get its own sentence, with the loader's text on standard error.

When `dlopen` fails, the present code reduces every cause to one boolean, `missing`. For a name with a slash it asks `QFileInfo::exists`. For a bare name it searches `loaderText` for the English words "No such file". The boolean then decides two things: which sentence goes into `error`, and whether the loader's text is printed with `qWarning`. A wrong value therefore misleads the operator, and it can also withhold the clue from the person who installs the library.

The first fault is the fixed English wording. The loader's text ends with the system's description of the error, and glibc translates that description according to the message locale. A Qt application normally adopts the user's locale at startup, so this probably applies here. Take the bare name `libchm.so.1`, not installed, under a German locale. The text then ends in "Datei oder Verzeichnis nicht gefunden", `missing` is false, and the operator reads that the library "could not be loaded; it may be damaged or made for another system", although it simply is not there.

The second fault is that the loader uses the same error for a dependency. Suppose `libchm.so.1` is found but needs `libfoo.so.2`, which is absent. In English the text is "libfoo.so.2: cannot open shared object file: No such file or directory". The present test finds its words, so the operator is told that `libchm.so.1` is not installed, and the warning naming `libfoo.so.2` is suppressed. Whoever installs the library would then reinstall something that is already present.

For the locale, I compare the loader's text with `std::strerror(ENOENT)`, because both come from the same message catalogue in the same process. Forcing the C locale around `dlopen` would be the other way, but `setlocale` acts on the whole process and could disturb other threads. Checking `errno` after `dlopen` is not an option either, since `dlopen` does not promise to set it. Both strings go through `QString::fromLocal8Bit`, so a conversion quirk would affect them equally.

To separate the library from its dependency, I check whether the text contains the requested name followed by a colon. glibc puts the file it did not find in front of a colon. A loader that writes a phrase before the file name still matches, because I use `contains` and not `startsWith`. For a path, `QFileInfo::exists` remains the test of whether the library itself is there. If the file exists and the loader still reports a missing file, the missing file must be a dependency.

That gives three outcomes, so a boolean no longer fits, and `LoadFailure` replaces it. With the German example, `classifyLoadFailure` now returns `NotInstalled`: the operator reads that the library is not installed, and nothing is printed. With the `libfoo.so.2` example it returns `DependencyMissing`. The operator reads that `libchm.so.1` could not be loaded because another library it depends on is not installed, and `qWarning` prints the text that names `libfoo.so.2`. I leave that name out of the operator's sentence, because extracting it would mean parsing a format that differs between loaders.

The two existing sentences keep their exact wording, since tests or callers may compare them. A path to a file that is not a shared library still ends in the "damaged or made for another system" sentence, because its loader text does not contain the `ENOENT` description. A path whose dependency is absent does change, from that sentence to the new one. `ChmLibrary::load` still returns null for all three outcomes, so the help pane is switched off just as before.

A test should cover a bare name that does not exist, both in the default locale and in a translated one if the machine has it, and expect the "is not installed" sentence. It should also load a small shared object whose own dependency has been deleted, once by path and once by bare name through the loader's search path, and expect the dependency sentence together with the warning. A text file given as a path should still produce the "damaged" sentence.

@@ -6,6 +6,9 @@
 
 #include <chm_lib.h>   // types only: the library itself is opened with dlopen
 #include <dlfcn.h>
+
+#include <cerrno>
+#include <cstring>
 
 struct ChmFunctions
 {
@@ -26,6 +29,41 @@
 {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
     return fn != nullptr;
+}
+
+enum class LoadFailure { NotInstalled, DependencyMissing, Unusable };
+
+// Why dlopen gave no handle for `name`, judged by the loader's text.
+LoadFailure classifyLoadFailure(const QString &name, const QString &loaderText)
+{
+    // The loader's text follows the locale, so it is compared with the
+    // system's own wording of the error, not with the English one.
+    const bool fileMissing = loaderText.contains(QString::fromLocal8Bit(std::strerror(ENOENT)));
+    // A path is looked at directly; a bare name is searched for by the
+    // loader, whose text then names the file that was not found. That file
+    // may also be a library which the wanted one depends on.
+    const bool libraryMissing = name.contains(QLatin1Char('/'))
+        ? !QFileInfo::exists(name)
+        : fileMissing && loaderText.contains(name + QLatin1Char(':'));
+    if (libraryMissing)
+        return LoadFailure::NotInstalled;
+    return fileMissing ? LoadFailure::DependencyMissing : LoadFailure::Unusable;
+}
+
+// The sentence for the operator.
+QString loadFailureText(const QString &name, LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::NotInstalled:
+        return QStringLiteral("the help viewer library %1 is not installed.").arg(name);
+    case LoadFailure::DependencyMissing:
+        return QStringLiteral("the help viewer library %1 could not be loaded; another library it depends on "
+                              "is not installed.").arg(name);
+    case LoadFailure::Unusable:
+        break;
+    }
+    return QStringLiteral("the help viewer library %1 could not be loaded; it may be damaged "
+                          "or made for another system.").arg(name);
 }
 
 } // namespace
@@ -51,17 +89,11 @@
         // The operator gets a sentence; the loader's own text, which only
         // helps whoever installs the library, goes to standard error.
         const QString loaderText = QString::fromLocal8Bit(dlerror());
-        // A path is looked at directly; a bare name is searched for by the
-        // loader, whose text is then the only clue.
-        const bool missing = name.contains(QLatin1Char('/')) ? !QFileInfo::exists(name)
-                                                             : loaderText.contains(QLatin1String("No such file"));
-        if (!missing)
+        const LoadFailure failure = classifyLoadFailure(name, loaderText);
+        if (failure != LoadFailure::NotInstalled)
             qWarning("Help viewer library: %s", qPrintable(loaderText));
-        if (error) {
-            *error = missing ? QStringLiteral("the help viewer library %1 is not installed.").arg(name)
-                             : QStringLiteral("the help viewer library %1 could not be loaded; it may be damaged "
-                                              "or made for another system.").arg(name);
-        }
+        if (error)
+            *error = loadFailureText(name, failure);
         return nullptr;
     }
     auto *f = new ChmFunctions;
